After the player clicks Reactivate in the inactivity dialog, the button greys out but the text still asks them to press reactivate. Nothing says that the request went out, and if no answer arrives, the dialog keeps giving that instruction for a button that no longer works.

Once the request is sent, the dialog should say so and ask the player to wait. If the dialog is still open ten seconds later, it should say that the server has not answered yet. Each new showing should start with the usual prompt. One showing must still send at most one request.

The dialog has one message. retranslateUi puts a single fixed string into mainText, and that string tells the player to press reactivate. When the player does so, onReactivateButtonClicked disables the button and emits reactivateButtonClicked, but leaves the label alone. From then on the text asks for something the player cannot do, and the grey button is the only sign that the click had any effect.

The gap matters most when the answer is slow or never comes. The button is only enabled again when setVisible sees a change from hidden to shown, so a player with a dropped connection is left with a stale instruction for as long as the window stays open. Sending a second request is not the remedy, because the class promises at most one reactivation per showing. What can be improved is what the dialog says while that one request is outstanding.

I model this as three stages of the message: the prompt, a notice that the request has been sent, and a notice that no answer has come yet. The stage has to be stored, because a language change calls retranslateUi again. If that function kept writing the prompt unconditionally, switching language while waiting would bring back the wrong text. With the stage kept in Form, retranslateUi can write the current stage's text in the new language.

I could derive the waiting state from the button's isEnabled instead of storing anything. That would cover two stages but not the third, and isEnabled also turns false when an ancestor widget is disabled, which has nothing to do with a sent request. An explicit value in Form is clearer. Form is defined privately beside the implementation, so the class declaration does not have to change, and a small function on Form can both record the stage and set the label.

I also consider a second label for the status, below the existing one. It would leave the instruction to press reactivate on screen, which is the text that becomes wrong, and it would make the dialog taller just after a click. Replacing the contents of mainText avoids both problems. The label is also already managed by the WrappedLabelFitter, whose contract asks for fit() after every new text, so each stage change in the window is followed by that call. The three English messages are of similar length, so I expect little change in height, though a translation could wrap to a different number of lines.

The third stage needs a single-shot QTimer, which I make a child of the window so that it is destroyed with it. Ten seconds is a judgement: long enough that an ordinary delay does not raise the notice, and short enough that the player is not left wondering for long. When the timer fires, only the text changes. The button stays disabled, because the dialog cannot know whether the first request was lost or is merely slow, and a second one would break the one-request rule.

Order matters in the click handler. The new text and the timer start have to come before the emit, because a directly connected slot may hide the window during the signal. If the timer started after the emit, it would run on for a window that is already closed. Started first, it is stopped by the hide, since setVisible(false) stops it before calling the base class. GameWindow creates this dialog and is probably what hides it when the server answers, so hiding is the natural end of the wait.

A new showing has to go back to the prompt. I do that before MahjongDialog::setVisible, so the window is laid out and shown with the right text instead of briefly carrying the old notice. The reset applies only when the dialog goes from hidden to shown and the stage is not already the prompt. The second condition also matters during construction: the fitter does not exist until setContent has run, so a show in that period must not reach m_fitter. The stage is still the prompt then, so the call is skipped.

Take a click with no answer for twelve seconds. Under the present lines the button goes from enabled to disabled, one signal is emitted, and the label reads "Please press reactivate to regain control." at second zero and at second twelve. Under the new lines the signal and the button behave the same, but the label says at once that the request has been sent and asks the player to wait. After about ten seconds it says that the server has not answered yet.

Now take a click at second zero, a hide at second three and a new showing at second five. Today the second showing has an enabled button and the prompt, and that must remain so. With the new lines the hide stops the timer at three seconds, and the showing at five seconds restores the prompt and enables the button. Nothing left over from the first request can replace the prompt at second ten. A further click starts a fresh ten-second wait. Calling setVisible(true) on a window that is already shown keeps both the notice and the disabled button, because the showing condition is false.

The two new messages use the same PlayerInactiveWidget translation context as the existing ones. Until the translation catalogues contain them, they appear in English even in a translated client, because QCoreApplication::translate falls back to the source text. The prompt itself keeps its exact wording, so its existing translations still match.

A test should pin the label after a click, after the wait has run out, and after a hide followed by a show. It should check that hiding before the ten seconds are up leaves the next showing on the prompt, and that a LanguageChange event during the wait keeps the waiting message. It should also connect a slot that hides the window straight from reactivateButtonClicked, which covers the order in the handler. Finally, it should count one signal per showing even after the notice about the missing answer appears.

@@ -1,8 +1,10 @@
 /*
  * Builds the inactivity dialog's form in code, places it in the MahjongDialog frame, and turns a
- * click on Reactivate into the reactivateButtonClicked signal. The only state kept between calls
- * is whether the Reactivate button is enabled: onReactivateButtonClicked clears it, and setVisible
- * sets it again only on a change from hidden to shown. setupForm must run before setContent and
+ * click on Reactivate into the reactivateButtonClicked signal. The state kept between calls is
+ * whether the Reactivate button is enabled and which stage of the request the text describes:
+ * onReactivateButtonClicked disables the button and moves the text on from the prompt, a timer
+ * moves it on again when the window stays open without an answer, and setVisible restores both
+ * only on a change from hidden to shown. setupForm must run before setContent and
  * before the fitter is made, since both take widgets it creates. A language change rewrites the
  * texts and then runs the fitter again.
  */
@@ -17,17 +19,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
-// Pointers into the widget tree that setupForm builds; the children are parented to content, so
-// this struct only points at them.
+namespace {
+// How long a sent request may stay unanswered before the text says so.
+constexpr int ReplyWaitMs = 10000;
+}
+
+// Pointers into the widget tree that setupForm builds, and the stage that mainText describes. The
+// child widgets are parented to content and the timer to the window, so this struct only points
+// at them.
 struct PlayerInactiveWindow::Form {
+    enum class Stage {
+        Prompt, // the player can still press Reactivate
+        Requested, // the request is sent, the answer is awaited
+        Overdue, // the request is sent, and ReplyWaitMs passed without an answer
+    };
+
     QWidget* content = nullptr;
     QVBoxLayout* verticalLayout = nullptr;
     QLabel* mainText = nullptr;
     QPushButton* reactivateButton = nullptr;
     QPushButton* leaveButton = nullptr;
+    QTimer* replyTimer = nullptr;
+    Stage stage = Stage::Prompt;
+
+    // Sets the text only; the caller runs the fitter afterwards.
+    void showStage(Stage newStage);
 };
+
+void PlayerInactiveWindow::Form::showStage(Stage newStage)
+{
+    stage = newStage;
+    switch (stage) {
+    case Stage::Prompt:
+        mainText->setText(QCoreApplication::translate("PlayerInactiveWidget",
+            "You have been inactive, and will therefore automatically stand down. Please press "
+            "reactivate to regain control."));
+        break;
+    case Stage::Requested:
+        mainText->setText(QCoreApplication::translate("PlayerInactiveWidget",
+            "Your request to reactivate has been sent. Please wait while the server returns "
+            "control to you."));
+        break;
+    case Stage::Overdue:
+        mainText->setText(QCoreApplication::translate("PlayerInactiveWidget",
+            "The server has not answered your request to reactivate yet. Please keep waiting, or "
+            "check your connection."));
+        break;
+    }
+}
 
 PlayerInactiveWindow::PlayerInactiveWindow(QWidget* parent)
     : MahjongDialog(parent)
@@ -69,6 +111,14 @@
     f.leaveButton = formButton(f.content, "leaveButton");
     f.verticalLayout->addLayout(centredButtonRow({ f.reactivateButton, f.leaveButton }));
 
+    f.replyTimer = new QTimer(this);
+    f.replyTimer->setSingleShot(true);
+    f.replyTimer->setInterval(ReplyWaitMs);
+    connect(f.replyTimer, &QTimer::timeout, this, [this] {
+        m_form->showStage(Form::Stage::Overdue);
+        m_fitter->fit();
+    });
+
     retranslateUi();
 }
 
@@ -76,9 +126,7 @@
 {
     Form& f = *m_form;
     f.content->setWindowTitle(QCoreApplication::translate("PlayerInactiveWidget", "Player inactive"));
-    f.mainText->setText(QCoreApplication::translate("PlayerInactiveWidget",
-        "You have been inactive, and will therefore automatically stand down. Please press "
-        "reactivate to regain control."));
+    f.showStage(f.stage);
     f.reactivateButton->setText(QCoreApplication::translate("PlayerInactiveWidget", "Reactivate"));
     f.leaveButton->setText(QCoreApplication::translate("PlayerInactiveWidget", "Leave Table"));
 }
@@ -89,6 +137,14 @@
     // to shown re-enables the button, and showing an already visible window leaves a disabled
     // button disabled.
     const bool showing = visible && isHidden();
+    if (!visible)
+        m_form->replyTimer->stop();
+    // Also before the base call, so the window never appears with the text of an earlier request.
+    // The stage is still Prompt while the constructor runs, when there is no fitter yet.
+    if (showing && m_form->stage != Form::Stage::Prompt) {
+        m_form->showStage(Form::Stage::Prompt);
+        m_fitter->fit();
+    }
     MahjongDialog::setVisible(visible);
     if (showing)
         m_form->reactivateButton->setEnabled(true);
@@ -100,6 +156,10 @@
     if (!m_form->reactivateButton->isEnabled())
         return;
     m_form->reactivateButton->setEnabled(false);
+    // Before the signal, because a slot may hide the window at once, and hiding stops the timer.
+    m_form->showStage(Form::Stage::Requested);
+    m_fitter->fit();
+    m_form->replyTimer->start();
     emit reactivateButtonClicked();
 }
 
